The replay tests only check where automatic recordings go when XDG_STATE_HOME is set. With that variable unset, replays belong under the home folder, in .local/state, and nothing checks that location, nor what a failed start leaves behind there. Please cover the default: the folder, the clean-up after a failed start, folders that already existed, a replay that was written, XDG_STATE_HOME taking precedence over HOME, and a file blocking the way. The tests must also stop losing the XDG_STATE_HOME they were started with, because later tests in the same process then see a different environment.

The existing test for automatic recording puts XDG_STATE_HOME in its made-up environment and, through setenv, in the process environment as well. It does so first with a state folder inside a temporary folder, and later with a path that is a plain file. Both setups therefore name the state folder explicitly. The header of the replay code promises a second location, ~/.local/state, when the variable is unset, and that is probably what most players get. If that fallback pointed somewhere else, these setups would not notice.

The second weakness is how the test cleans up. It ends with unsetenv("XDG_STATE_HOME"), which is correct only if the variable was unset beforehand. Suppose the test program starts with XDG_STATE_HOME=/srv/state. Under the present lines the variable becomes the temporary state folder, then the path of the plain file, and finally it is gone. Any test that runs later in the same process sees no value instead of /srv/state.

These two points belong together. A test of the default location has to remove XDG_STATE_HOME and point HOME at a temporary folder. Losing HOME for the rest of the process would be much worse than losing XDG_STATE_HOME, because other code may well rely on it. So restoring the previous values has to come first, and the existing test should use the same mechanism.

I want a small class, ScopedVariable, that remembers the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. The value is a std::optional<std::string>, because unset and empty are different states for an environment variable and both the request and the remembered value need to express that. The alternative is a pair of getenv and setenv calls in each test, but an ASSERT that returns early would skip the restoring half. A destructor runs in that case too.

The made-up Env cannot do this job alone. PlanReplays receives a lookup function, but ReplayFolder takes no argument, so it has to find the variables in the process itself. The existing test already sets both for XDG_STATE_HOME, and the new one does the same for HOME. Keeping the two in agreement means the test does not depend on which of them PlanReplays consults for the folder.

In the existing test, two ScopedVariable objects for the same name live in one scope. Destruction runs in reverse order, so the second one restores the temporary state folder and the first one then restores whatever was there at the start. With /srv/state at the start, the variable ends as /srv/state; with nothing at the start, it ends unset, as it does today. The final unsetenv call has to go, since it would be redundant at best. The checks in that test stay as they are.

For the default location, take a temporary home of /tmp/h. With XDG_STATE_HOME unset, ReplayFolder should give /tmp/h/.local/state/grappix/replays, and the plan for a plain windowed run should carry the same folder, be automatic, have no warning, and name a record inside that folder. I compare the whole path rather than a suffix, because a wrong parent folder is exactly the mistake worth catching.

A failed start matters more here than under a dedicated state folder, because the leftovers would land in the player's home. After ReleaseReplayPlan, .local should be gone if the plan made it. If .local existed beforehand, it should remain and be empty, since only the folders below it were made for the replay. That second case separates removing what was made from removing every empty parent, and a test that always starts from a bare home could not tell the two apart.

Next comes a replay that really was written. I imitate the engine by filling the reserved .part and renaming it to the record's name, then release the plan and expect the replay to survive. A second plan with the same start time must choose another name, and releasing it must remove its own .part and leave the first replay's text intact. This covers a failed start in a folder that already holds something of value.

Precedence deserves a direct check as well. With HOME at /tmp/h and XDG_STATE_HOME at /tmp/h/state, the folder should be /tmp/h/state/grappix/replays. I put this in an inner scope and ask for the folder again after it closes, expecting the .local location once more. The second question also shows that ScopedVariable restores an unset variable to unset, rather than to an empty string or the last value.

The last case is a plain file where .local should be. The plan should not be automatic, should have an empty record and should carry a warning, and the file's text should be unchanged. The existing test already pins the exact warning text for a blocked state folder. Which path the message names when the obstacle sits higher up is a detail I have not confirmed, so here I only require that the warning is not empty.

On Windows the replay folder comes from LOCALAPPDATA, so the new test is skipped there with the same GRAPPIX_POSIX_ONLY guard that the existing test probably uses. I leave out the case with no home folder at all: the header says the result is then empty, but whether an unset HOME alone amounts to that still has to be checked. The class needs the standard headers cstdlib and optional. Nothing outside the tests has to change, since all the expectations follow from documented behaviour.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "desktop/replay_files.hpp"
 #include "support/process.hpp"
@@ -38,6 +40,30 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// A variable of this process set (unset when there is no value) for a scope, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ReplayFilesTest, OnlyRunsWithAWindowRecordThemselvesUnlessAskedTo) {
     // Guards against scripted and windowless runs (tests, benchmarks) filling the player's
     // replays folder, a watched replay recording itself again, or --record being ignored.
@@ -47,7 +73,7 @@
     TempDir dir;
     const std::string state = dir / "state";
     Env window{{{"XDG_STATE_HOME", state}}};
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME", state);
     const std::time_t start = 1'800'000'000;
 
     ReplayPlan plan = PlanReplays(ParseCommandLine({}), window.Lookup(), start);
@@ -91,13 +117,12 @@
     // A folder that cannot be made: the run plays, unrecorded, and says so.
     WriteFile(dir / "file", "");
     Env blocked{{{"XDG_STATE_HOME", dir / "file"}}};
-    setenv("XDG_STATE_HOME", (dir / "file").c_str(), 1);
+    ScopedVariable blockedHome("XDG_STATE_HOME", dir / "file");
     plan = PlanReplays(ParseCommandLine({}), blocked.Lookup(), start);
     EXPECT_FALSE(plan.automatic);
     EXPECT_EQ(plan.record, "");
     EXPECT_EQ(plan.warning, "cannot keep a replay of this run (" +
                                 dir / "file is not a folder); playing without recording");
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(ReplayFilesTest, RecordNeverWritesOverAnythingAndSaysWhatIsInTheWay) {
@@ -134,6 +159,62 @@
     EXPECT_EQ(ReadFile(dir / "old.replay"), "# grappix replay 1\n");
 }
 
+TEST(ReplayFilesTest, WithoutAStateFolderSetReplaysGoUnderTheHomeFolder) {
+    // Guards against the default place moving unnoticed, and a failed start littering the home
+    // folder, or taking away a folder or a replay that is not its own.
+#if defined(_WIN32)
+    GRAPPIX_POSIX_ONLY("the replays folder is LOCALAPPDATA's there, not the home folder's");
+#endif
+    TempDir home;
+    ScopedVariable homeFolder("HOME", home.Path());
+    ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+    Env window{{{"HOME", home.Path()}}};
+    const std::time_t start = 1'800'000'000;
+    const std::string folder = home / ".local/state/grappix/replays";
+
+    EXPECT_EQ(ReplayFolder(), folder);
+    ReplayPlan plan = PlanReplays(ParseCommandLine({}), window.Lookup(), start);
+    EXPECT_TRUE(plan.automatic);
+    EXPECT_EQ(plan.folder, folder);
+    EXPECT_EQ(plan.record.rfind(folder + "/", 0), 0u);
+    EXPECT_EQ(plan.warning, "");
+    ReleaseReplayPlan(plan);
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+
+    // A .local that was there before stays; only what was made inside it goes.
+    std::filesystem::create_directory(home / ".local");
+    ReleaseReplayPlan(PlanReplays(ParseCommandLine({}), window.Lookup(), start));
+    ASSERT_TRUE(std::filesystem::exists(home / ".local"));
+    EXPECT_TRUE(std::filesystem::is_empty(home / ".local"));
+
+    // A replay that was written stays, also when the next start fails.
+    plan = PlanReplays(ParseCommandLine({}), window.Lookup(), start);
+    ASSERT_TRUE(std::filesystem::exists(plan.record + ".part"));
+    WriteFile(plan.record + ".part", "# grappix replay 1\n");
+    std::filesystem::rename(plan.record + ".part", plan.record);
+    ReleaseReplayPlan(plan);
+    ReplayPlan next = PlanReplays(ParseCommandLine({}), window.Lookup(), start);
+    EXPECT_NE(next.record, plan.record);
+    ReleaseReplayPlan(next);
+    EXPECT_FALSE(std::filesystem::exists(next.record + ".part"));
+    EXPECT_EQ(ReadFile(plan.record), "# grappix replay 1\n");
+
+    {  // XDG_STATE_HOME wins while it is set
+        ScopedVariable chosen("XDG_STATE_HOME", home / "state");
+        EXPECT_EQ(ReplayFolder(), home / "state/grappix/replays");
+    }
+    EXPECT_EQ(ReplayFolder(), folder);
+
+    // A file in the way: the run plays, unrecorded, and the file is left alone.
+    std::filesystem::remove_all(home / ".local");
+    WriteFile(home / ".local", "mine\n");
+    plan = PlanReplays(ParseCommandLine({}), window.Lookup(), start);
+    EXPECT_FALSE(plan.automatic);
+    EXPECT_EQ(plan.record, "");
+    EXPECT_NE(plan.warning, "");
+    EXPECT_EQ(ReadFile(home / ".local"), "mine\n");
+}
+
 TEST(ReplayFilesTest, NewReplaysAreNamedByTheirStartAndNeverOverwriteOne) {
     // Guards against two runs started in one second writing the same file.
     TempDir dir;
